Up and Down only ring the bell in the line editor, even when a long entry has wrapped over several screen rows. Reaching a character on another row then takes many presses of Left or Right. Up and Down should move the cursor one screen row within the entry, stopping at its start or end where the text is shorter. With no such row, they should still ring the bell.

In `apply`, `Key::Up` and `Key::Down` share a branch with `Key::Unassigned`: they call `screen_.ringBell()` and return `Outcome::Editing`, so the cursor never moves. That is fine for an entry on one row. However, an entry can hold up to 255 characters and the screen is 80 columns wide, so an entry may cover several rows, and the two keys that suggest vertical movement do nothing there. I want them to move within the entry, and `Key::Unassigned` to keep its bell.

Adding or subtracting 80 from `cursor_` whenever the result fits is not enough. The entry begins at `startColumn_`, usually after a prompt, so its first row is shorter than the others. A cursor at 79 may already be on the second row, and Up should then go to the start of the entry rather than ring. I therefore compare screen rows, by counting cells from column 1 of the row where the entry starts. `startColumn_` and the entry's length are enough for that count, and scrolling does not affect it because only relative rows matter. A small free function beside `tabStop` can do this without touching the class declaration.

The delicate case is the end of an entry that exactly fills its row. The screen model keeps the cursor in column 81 there instead of wrapping it, so that position belongs to the full row, and the count has to step back by one cell. Take an entry of 160 characters starting in column 1 with the cursor at its end. The raw cell is 160, which would count as a third row, and subtracting 80 would give index 80, the first column of the row the cursor already appears on. With the correction the cell is 159, and Up gives index 79, in column 80 of the row above. `startColumn_` can also be 81, after a prompt that filled its row. The first cell is then 80, so Up has to compare with the row of that cell and not with row zero.

For an ordinary case, take an entry of 100 characters starting in column 3, with the cursor at index 100. Today Up rings and the index stays 100. With the new behaviour the cursor's cell is 102 and the first cell is 2, so Up moves to index 20, in the same column. Down from 20 returns to 100, and Down from 50 also stops at 100, because the last row is shorter. Up from 79 goes to 0.

When there is no row to move to, I keep the immediate return after the bell, so a short or empty entry behaves as it does now. Tests should pin down the moves above, the bell on the first and last rows, the full-row end, and a start in column 81. They should also check that the entry's text is unchanged and that `takeDrawn` gives nothing for a move. That last point probably follows from how the other cursor keys already work, since these keys change only `cursor_`.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::size_t tabStop = 8;
+constexpr std::size_t rowLength = screenColumns;
+
+// The cell that shows the cursor at `cursor` in an entry of `length`
+// characters, counted from column 1 of the row where the entry begins. At the
+// end of an entry that fills its row the cursor still belongs to that row.
+std::size_t cursorCell(int startColumn, std::size_t cursor, std::size_t length) {
+  const std::size_t cell = static_cast<std::size_t>(startColumn - 1) + cursor;
+  const bool waits = cursor > 0 && cursor == length && cell % rowLength == 0;
+  return waits ? cell - 1 : cell;
+}
 
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -76,8 +86,26 @@
     case Key::PrinterEcho:
     case Key::Suspend:
       return Outcome::Editing;
-    case Key::Up:
-    case Key::Down:
+    case Key::Up: {
+      const std::size_t first = cursorCell(startColumn_, 0, entry_.size());
+      const std::size_t cell = cursorCell(startColumn_, cursor_, entry_.size());
+      if (cell / rowLength == first / rowLength) {
+        screen_.ringBell();
+        return Outcome::Editing;
+      }
+      cursor_ = cell - first > rowLength ? cell - first - rowLength : 0;
+      break;
+    }
+    case Key::Down: {
+      const std::size_t last = cursorCell(startColumn_, entry_.size(), entry_.size());
+      const std::size_t cell = cursorCell(startColumn_, cursor_, entry_.size());
+      if (cell / rowLength == last / rowLength) {
+        screen_.ringBell();
+        return Outcome::Editing;
+      }
+      cursor_ = std::min(cursor_ + rowLength, entry_.size());
+      break;
+    }
     case Key::Unassigned:
       screen_.ringBell();
       return Outcome::Editing;
